The main window comes back where the user left it, but the ribbon does not: whoever was working on the order tab has to select it again after each start. Keep the ribbon tab between runs together with the window's geometry. A login without the administrator tab must neither get that tab back nor overwrite the tab choice of an administrator who shares the workstation.

closeEvent writes one value into the state file, the result of saveGeometry() under MainWindow/Geometry, and ShowMainWindow reads back that value alone. The ribbon's current tab is therefore lost on closing, and the next start shows whatever tab the window was built with, which is probably the administrator tab. For someone who mostly creates orders, that means one extra click at every start, although the file that restores the window is already there.

I store the tab beside the geometry, under MainWindow/Tab, as the number by which the ribbon addresses its tabs. The caption would also identify a tab, but it is display text, and rewording it would silently lose the stored choice. The number does depend on the order in which the tabs are added, but the AdministratorTab constant already rests on that order. The state file is the right home for the value because it already holds what the window looked like at closing, and the existing conditions in closeEvent then cover the tab too: without a state file, or with a window that is not visible, nothing is written.

The login needs the most care. LoginForm calls SetAdministratorTabVisible(false) for some logins and also calls ShowMainWindow, probably in that order, so the ribbon should already be in its final shape when the tab is read. I ask isTabVisible before setCurrentTab, so a stored administrator tab is skipped for a login that does not have it. The opposite direction matters as well. Such a login can only be on the order tab, so saving its tab would record something that nobody chose and would replace an administrator's choice on a shared workstation. For that reason closeEvent writes the tab only while the administrator tab is visible; the geometry is still saved for every login.

Suppose an administrator closes the program on the order tab, whose number is 1. Today the file receives only the geometry, and the next start has no tab to read. With the change the file also holds 1 under MainWindow/Tab, and ShowMainWindow passes 1 to setCurrentTab before the window is shown. If the file holds 7 and the ribbon has two tabs, the range check rejects it. A text such as "abc" fails the conversion, and so does the missing value in a file written before this change. That is why I look at the flag from toInt: without it, both would read as 0, which is itself a valid tab number. In these cases the ribbon keeps the tab it has.

I read the tab before restoreGeometry, because that branch returns early when it succeeds, and because a damaged geometry should not cost the user the tab. The comment there, which says the window opens as on a first run, has to be narrowed to its size. A test should close on the order tab and find it current in a second window using the same state file. It should also hide the administrator tab, close, and check that a stored 0 is still 0, and that showing such a window leaves the order tab current.

@@ -181,6 +181,8 @@
 
 namespace {
 const QString geometryKey = QStringLiteral("MainWindow/Geometry");
+// The ribbon's current tab, by its number in the ribbon.
+const QString tabKey = QStringLiteral("MainWindow/Tab");
 } // namespace
 
 // Keeps the folder and drops the last suffix alone: "/a/b.local.ini" becomes
@@ -196,8 +198,14 @@
 {
     if (!m_stateFile.isEmpty() && QFileInfo::exists(m_stateFile)) {
         const QSettings state(m_stateFile, QSettings::IniFormat);
+        // Read before the geometry, so that the tab comes back even where the geometry does not.
+        // A missing or unusable number, or a tab hidden from this login, leaves the ribbon as it is.
+        bool isNumber = false;
+        const int tab = state.value(tabKey).toInt(&isNumber);
+        if (isNumber && tab >= 0 && tab < ribbon->tabCount() && ribbon->isTabVisible(tab))
+            ribbon->setCurrentTab(tab);
         // A missing or unreadable value makes restoreGeometry return false, and the window then
-        // opens as on a first run.
+        // gets its size as on a first run.
         if (restoreGeometry(state.value(geometryKey).toByteArray())) {
             show();
             return;
@@ -211,12 +219,16 @@
 }
 
 // A window that is not visible is not saved, so closing one that was never shown cannot replace a
-// good stored geometry. The file is written when state goes out of scope.
+// good stored geometry or tab. The file is written when state goes out of scope.
 void TMain::closeEvent(QCloseEvent* event)
 {
     if (!m_stateFile.isEmpty() && isVisible()) {
         QSettings state(m_stateFile, QSettings::IniFormat);
         state.setValue(geometryKey, saveGeometry());
+        // Without the administrator tab the user had no choice of tab, and the one stored by an
+        // administrator on the same workstation stays.
+        if (ribbon->isTabVisible(AdministratorTab))
+            state.setValue(tabKey, ribbon->currentTab());
     }
     QMainWindow::closeEvent(event);
 }
